The effects render tests leave several behaviours the engine offers unchecked. These are a sprite that is not square or whose object is scaled, stopping a particle system so that its live particles go at once, text with rich text switched off, and a line whose points are in its object's space. A mistake in any of these would go unnoticed, although game code can rely on them. Please cover these cases, showing for the sprite, text and line how the picture changes with the setting. Existing checks must stay as they are.

The checks here prove that the effects draw, but they leave some documented settings alone. `SpriteRenderer` has a `Size` in world units that applies before the object's scale, `ParticleSystem::Stop` takes a `clear` argument, `TextMesh` has `RichText`, and `LineRenderer` has `UseWorldSpace`. No present test depends on a non-square sprite, a clearing stop, plain text or an object-space line. A renderer that ignored any of these would therefore still pass.

I want one small test for each setting instead of more assertions in the existing tests. The sprite test just before the burst test ends by comparing the green pixels with those in the top-right quarter, and that check is about position. Mixing shape into it would make a failure harder to read. Separate tests also leave every existing check as it is.

For the sprite, text and line, one object is drawn twice, and only the setting under test changes between the two pictures. This is stronger than a single picture with the unusual value, because the first picture shows that the chosen pixels respond to the default or starting state. It also confirms that the renderer reads the setting afresh for each picture.

The sprite numbers follow from the fixture's camera. It stands 10 units from the origin with a vertical field of view of 60 degrees, so 96 pixels cover about 11.5 units, or roughly 8.3 pixels per unit. A sprite of `Size` {4, 1} at the origin reaches about 16.6 pixels to either side of the centre and about 4.2 pixels up and down. Pixel (60, 48) is then green and (48, 60) is not. If width and height were swapped, both answers would be reversed and both checks would fail.

A scale of {0.25f, 4, 1} on the same object turns the 4 by 1 sprite into a 1 by 4 one, so the two pixels exchange their answers. If the object's scale were ignored, the second picture would equal the first and fail. Both pixels lie several pixels away from the nearest edge in both pictures, so rasterisation at the border should not matter.

For particles I keep to counts and state, without drawing. At 30 particles per second, half a second of `Simulate` gives 15 particles. `Stop(true)` should bring `ParticleCount` to 0 immediately, whereas a plain `Stop()` lets live particles finish their lives. `IsAlive` is true while the system plays or holds any particle, so checking that it is false covers both conditions. A further `Simulate(0.5f)` must still leave 0, which shows that the system has stopped emitting and was not merely emptied. The header comment speaks of a single emission test that draws nothing, so it has to mention this second one too.

For text, the string is "<color=#FF0000>SMG". With `RichText` on, the tag is consumed and three red letters are drawn. With it off, the tag should be laid out as ordinary characters in the default white `TextColor`. The red count then drops to 0, because the test for red wants a green channel below 80 where the red one is above 150, and a white glyph blended over black has equal channels. The lit count must grow, since many more characters are drawn.

I considered a green `TextColor` so that plain text could be recognised by hue. That would make the first picture depend on how a tag's colour combines with the text's own colour, which is a separate question, so I leave the text white. The plain string is probably wider than the 160-pixel picture at `CharacterSize` 2, but it is centred. The clipped view should still show far more glyphs than the three letters of the rich version, so the comparison holds without an exact count.

For the line, the object stands at y = 2 and the points run from {-3, 0, 0} to {3, 0, 0}. In world space, which is the default, the strip passes through the origin and the object's position has no effect. With `UseWorldSpace` off, the same points are relative to the object, so the strip passes through {0, 2, 0}. The test asks the camera for both screen points and expects exactly one of them to be green in each picture. The two points are about 16.6 pixels apart, while a width of 0.4 units is only about 3.3 pixels, so neither strip can reach the other point.

What should be pinned down is the difference that each setting makes, not exact pixel counts, which would tie the tests to font rendering and rasterisation details. The drawing tests use the same fixture helpers as the others, so they skip in the same way when no offscreen context can be made. Nothing outside the tests has to change, and no new include is needed, because the behaviours involved are the ones this file already works with.

@@ -2,8 +2,9 @@
  * Draws sprites, particles, text, lines and trails through the engine and checks the pictures by
  * counting pixels of a colour or looking at chosen ones. A test adds a camera, sets up a behaviour
  * on a new object, lets frames pass where the effect needs time, then renders and reads the
- * picture. Pixel rows count upwards, so a larger y is higher in the picture. The emission test
- * draws nothing and checks particle counts alone.
+ * picture. Pixel rows count upwards, so a larger y is higher in the picture. The emission test and
+ * the one that stops with clear draw nothing and look at the particle system's own state alone.
+ * Tests of a setting draw the same object before and after changing it and compare the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
         for (int x = 48; x < 96; ++x) greenTopRight += IsGreen(pic.At(x, y));
     EXPECT_GT(green, 20);
     EXPECT_EQ(green, greenTopRight);
+}
+
+TEST_F(EffectsRendering, SpriteSizeAndObjectScaleSetItsShape) {
+    AddCamera();
+    auto* o = SceneObject::Create("Sprite");
+    auto* sprite = o->AddBehaviour<SpriteRenderer>();
+    sprite->Tint = Color::Green();
+    sprite->Size = {4, 1};
+    // A unit is about 8 pixels here, so the sprite reaches 16 pixels sideways but only 4 upwards.
+    test::Picture wide = Render();
+    EXPECT_TRUE(IsGreen(wide.At(60, 48)));
+    EXPECT_FALSE(IsGreen(wide.At(48, 60)));
+    // The object's scale multiplies the size: 4 x 1 becomes 1 x 4.
+    o->SetLocalScale({0.25f, 4, 1});
+    test::Picture tall = Render();
+    EXPECT_FALSE(IsGreen(tall.At(60, 48)));
+    EXPECT_TRUE(IsGreen(tall.At(48, 60)));
 }
 
 TEST_F(EffectsRendering, ParticleBurstIsVisibleThenDiesOut) {
@@ -105,6 +123,19 @@
     EXPECT_EQ(a->ParticleCount(), 0u);
 }
 
+TEST_F(EffectsRendering, StopWithClearDropsLiveParticlesAtOnce) {
+    auto* ps = SceneObject::Create("Fountain")->AddBehaviour<ParticleSystem>();
+    ps->EmissionRate = 30;
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 15u);
+    ps->Stop(true);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->IsAlive());
+    // Stopped, not just emptied: more time brings no new particles.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+}
+
 TEST_F(EffectsRendering, TextWithColourTagsDrawsInItsColours) {
     AddCamera();
     auto* o = SceneObject::Create("Label");
@@ -128,6 +159,21 @@
     };
     EXPECT_GT(meanY([](test::Rgba c) { return c.r > 150 && c.g < 80; }),
               meanY([](test::Rgba c) { return c.g > 150 && c.r < 80; }));
+}
+
+TEST_F(EffectsRendering, TextWithRichTextOffDrawsTheTagsAsLetters) {
+    AddCamera();
+    auto* text = SceneObject::Create("Label")->AddBehaviour<TextMesh>();
+    text->Text = "<color=#FF0000>SMG";
+    text->CharacterSize = 2.0f;
+    auto isRed = [](test::Rgba c) { return c.r > 150 && c.g < 80; };
+    test::Picture rich = Render(160, 96);
+    EXPECT_GT(rich.Count(isRed), 10);
+    text->RichText = false;
+    test::Picture plain = Render(160, 96);
+    EXPECT_EQ(plain.Count(isRed), 0);
+    // The tag's own characters are drawn too, so more of the picture is lit.
+    EXPECT_GT(plain.Count(IsLit), rich.Count(IsLit));
 }
 
 TEST_F(EffectsRendering, LineAndTrailDrawStrips) {
@@ -159,4 +205,23 @@
     EXPECT_LE(trail->PointCount(), 1u);
 }
 
+TEST_F(EffectsRendering, LineInObjectSpaceIsPlacedByItsObject) {
+    Camera* cam = AddCamera();
+    auto* o = SceneObject::Create("Line");
+    o->SetPosition({0, 2, 0});
+    auto* line = o->AddBehaviour<LineRenderer>();
+    line->Positions = {{-3, 0, 0}, {3, 0, 0}};
+    line->StartWidth = line->EndWidth = 0.4f;
+    line->StartColor = line->EndColor = Color::Green();
+    Vec3 origin = cam->WorldToScreen({0, 0, 0}), raised = cam->WorldToScreen({0, 2, 0});
+    // In world space, the default, the object's own position does not matter.
+    test::Picture world = Render();
+    EXPECT_TRUE(IsGreen(world.At(int(origin.x), int(origin.y))));
+    EXPECT_FALSE(IsGreen(world.At(int(raised.x), int(raised.y))));
+    line->UseWorldSpace = false;
+    test::Picture local = Render();
+    EXPECT_FALSE(IsGreen(local.At(int(origin.x), int(origin.y))));
+    EXPECT_TRUE(IsGreen(local.At(int(raised.x), int(raised.y))));
+}
+
 }  // namespace
